Adding a line to a text builds the glyph of each visible character twice. AddTextLine makes each character complete with its glyph, and the layout that follows builds those glyphs again and places them. The first build is wasted, and it is paid on labels such as those of dimension lines, which are turned into outlines through TextToPath. AddTextLine should leave glyph building to the layout, so that each glyph is requested once per added line. The resulting lines, outlines and widths must stay as they are, and MakeCharacter must still return a character with its glyph built.

AddTextLine reads the codes of the line one by one and calls MakeCharacter for each. For a code that is neither Space nor Tab, MakeCharacter ends in BuildGlyph, which builds the outline at the origin. Once the loop is done, AddTextLine calls line->Layout with the same font names and the same cache. The contract of Layout is that it builds every glyph and places it, so the outline from BuildGlyph is replaced before anyone reads it.

The cost therefore grows with the number of visible characters. For the line "A B", the present loop calls BuildGlyph for A and for B, and Layout then prepares both again, which makes four glyph requests for two letters. With the new loop there are two requests, both made by Layout. The font cache probably softens part of the repeated work, but building an outline at the origin only to overwrite it is still work with no result. Dimension lines get their labels through TextToPath, so this path runs for short strings again and again.

Layout does not need an outline to start from. The outline of a character is never stored with the design, and a loaded text gets its glyphs from the layout alone. A new character with code, style and font index set but with an empty outline is in the same position as a loaded one. The alignment argument agrees as well: AddTextLine switches automatic kerning off before the loop, so LeftAlignsGlyphs gives 0 both while the characters are made and when the line is laid out.

I cannot simply take BuildGlyph out of MakeCharacter. The function is declared in the header, and its contract promises a glyph built for the line, which the caller then kerns and places. WeldBench calls it directly. A flag parameter would change the public signature for the benefit of one caller in this file. Dropping Layout from AddTextLine instead is no option either, because something has to place the characters along the baseline.

So I split the function inside this file. SetUpCharacter holds everything except the glyph: font, style and attributes, the emptied outline of an existing character, the folders given to a cache that has none, and the width of a space or tab. MakeCharacter calls it and then runs BuildGlyph under the same condition as before. AddTextLine calls SetUpCharacter directly. The folder step has to stay in the shared part, because in AddTextLine the first font may now be loaded by Layout, and the cache must have its folders by then.

Blanks need care, since they have no glyph but do have a width that comes from the settings. A tab is 8 word spaces wide, and that multiplication stays with the blank branch in SetUpCharacter, so both callers get the same width. With the glyph call gone from that function, the condition turns into a test for Space or Tab with no else branch. The comment on TabSpaces and the one on existing characters both speak of work that is now divided, so they have to name the right function.

Ownership must hold if something throws. SetUpCharacter keeps its own guard until the character is set up. MakeCharacter then takes a new character into a second guard while BuildGlyph runs, and that guard stays empty when the caller passed an existing character, which must never be deleted here. In AddTextLine the characters already belong to the line, which is held by a unique_ptr, so an exception from Layout frees them together with it.

A test should add a line such as "A B" with a tab in it and compare outlines, widths, bottoms and tops with those of characters made through MakeCharacter and then laid out on an equal line. A second case should call AddTextLine with a cache that has no folders and check that it takes those of the settings. A third should check that MakeCharacter alone still returns a visible letter with a filled outline, for a new character and for an existing one.

@@ -43,7 +43,7 @@
 constexpr std::uint16_t LF = 10;
 constexpr std::uint16_t Space = 32;
 constexpr std::uint16_t Tab = 9;
-// A tab is this many word-space widths wide; MakeCharacter multiplies the space width by it.
+// A tab is this many word-space widths wide; SetUpCharacter multiplies the space width by it.
 constexpr int TabSpaces = 8;
 
 // The factor Transform scales lengths by: the length of the image of (1, 0), as the lines and
@@ -560,10 +560,15 @@
     }
 }
 
-CCharacter* MakeCharacter(std::uint16_t code, CCharacter* existing, CTextObj* text, CTextLine* line,
-                          CFontCache& cache, const LetteringSettings& settings) {
-    // A new character is freed if building its glyph throws, and released to the caller once it is
-    // complete.
+namespace {
+
+// Everything MakeCharacter gives a character except its glyph: font, style and attributes, and
+// the width of a space or tab. Any other character comes back with an empty outline, which
+// MakeCharacter or the layout of its line then builds.
+CCharacter* SetUpCharacter(std::uint16_t code, CCharacter* existing, CTextObj* text,
+                           CFontCache& cache, const LetteringSettings& settings) {
+    // A new character is freed if setting it up throws, and released to the caller once that is
+    // done.
     std::unique_ptr<CCharacter> made;
     CCharacter* ch = existing;
     if (ch == nullptr) {
@@ -579,16 +584,14 @@
         ch->m_bFixedOutlineWidth = 0;
         ch->SetFill(text->m_pFill);
     } else {
-        // An existing character keeps its style and colours; only its outline is emptied and
-        // rebuilt.
+        // An existing character keeps its style and colours; only its outline is emptied, for
+        // MakeCharacter to rebuild.
         EmptyOutline(ch->m_path);
     }
     // A cache with no folders takes the settings' folders before any glyph is loaded.
     if (cache.m_folders.kerningFolder.IsEmpty() && cache.m_folders.fontFolder.IsEmpty())
         cache.m_folders = settings.Folders;
-    if (code != Space && code != Tab) {
-        ch->BuildGlyph(text->m_fontNames, cache, line != nullptr ? line->LeftAlignsGlyphs() : 0);
-    } else {
+    if (code == Space || code == Tab) {
         ch->SetColor(NO_COLOR);
         ch->m_clrOutline = NO_COLOR;
         ch->m_fOutlineWidth = 0;
@@ -600,6 +603,19 @@
         ch->m_fWidth = std::isfinite(space) ? space : 0.0f;
         if (code == Tab) ch->m_fWidth *= TabSpaces;
     }
+    made.release();
+    return ch;
+}
+
+} // namespace
+
+CCharacter* MakeCharacter(std::uint16_t code, CCharacter* existing, CTextObj* text, CTextLine* line,
+                          CFontCache& cache, const LetteringSettings& settings) {
+    CCharacter* ch = SetUpCharacter(code, existing, text, cache, settings);
+    // A new character is freed if building its glyph throws; an existing one stays the caller's.
+    std::unique_ptr<CCharacter> made(existing == nullptr ? ch : nullptr);
+    if (code != Space && code != Tab)
+        ch->BuildGlyph(text->m_fontNames, cache, line != nullptr ? line->LeftAlignsGlyphs() : 0);
     made.release();
     return ch;
 }
@@ -620,7 +636,9 @@
     int pos = 0;
     // Characters are read until GetNextCharCode returns 0.
     while (std::uint16_t code = GetNextCharCode(codes, pos))
-        line->m_children.Add(MakeCharacter(code, nullptr, text, line.get(), cache, settings));
+        // No glyph is built here: the layout below builds every glyph of the line and places it,
+        // so one built now would only be replaced.
+        line->m_children.Add(SetUpCharacter(code, nullptr, text, cache, settings));
     // With no previous line passed, the line keeps its own free baseline.
     line->Layout(text->m_fontNames, cache, nullptr);
     text->m_children.Add(line.release());
